When a terminal address does not read, or the terminal does not answer, the caller gets only an empty result or `false`. A missing port, a bad port, an unbracketed IPv6 address, a wrong host, a refused connection and a timeout are then indistinguishable, so a wrong setting looks the same as a terminal that is switched off. We want the program log to say why an address text was refused, and why a connect attempt to the terminal failed. What the functions return must stay as it is, and refused text must not be copied into the log.

`parse_socket_address` has several distinct ways to fail, and all of them end in `std::nullopt`. In the bracketed form, the text may lack `]:`, the port may be bad, or `inet_pton` may refuse the host as IPv6. The last two even share one condition. The other form has the same structure: a missing colon, and then one test that covers both the port and the IPv4 host. By the time the result leaves the function, the knowledge of which part was wrong is gone.

`terminal_reachable` loses information that somebody already took the trouble to produce. `connect_with_timeout` returns an `Expected<UniqueFd>`, whose error is either the system's text for the connect error or "connection timed out". The present code calls `has_value()` on the temporary and drops the rest. The settings route passes the parse result straight into `terminal_reachable`, so a mistyped address and an unplugged terminal both come out as `false`, with no reason attached.

The return types cannot carry the reason without changing the declared interface, and the callers depend on the present ones. The log is the natural place instead: `log_to_file()` gives the program's one log callback, and `Failure` is described as the text that the operator or the log sees. I considered logging only in `terminal_reachable`, which would keep the parser free of side effects. However, it receives an empty optional for every bad text, so it could say no more than that there is no address. Only the parser knows the reason, so the parser has to report it.

For the parser I add a small helper, `address_refused`, which writes the reason and returns `std::nullopt`. Each failing branch stays a plain return statement, and `std::nullopt_t` converts to the optional result. The combined conditions have to be split so that the port and the host get different messages. The port is still tested first, so when both are bad, the message is about the port. Both address forms share one port message, because both use `parse_port`.

Splitting the conditions exposes a trap with unbracketed IPv6. For `fe80::1:4101` the first colon is at index 4, so the host is `fe80` and the port text is `:1:4101`. The existing comment says that `inet_pton` refuses the host, but `!port` is already true and the call is skipped. If I only separated the two tests, the log would blame the port, although the real mistake is the missing brackets. I therefore check for a second colon first and give that case its own reason. This refuses nothing new, since a second colon would land in the port text, where only decimal digits are accepted.

Two inputs show the difference. `192.168.1.20` has no colon, so today it gives `std::nullopt` and leaves no trace. With the change it still gives `std::nullopt`, and the log receives "socket address does not read: no port after the host". `192.168.1.20:65536` also gives `std::nullopt` before and after, and now logs "socket address does not read: port must be decimal digits, 0 to 65535". For a valid address whose connect runs out of time, `terminal_reachable` still returns `false`, but the log gets "terminal not reachable: connection timed out".

The messages deliberately leave out the refused text. It is unchecked input and may contain a line end, while log messages are meant to carry none. I also leave the address out of the connect message. `SocketAddress` holds it in binary form, so printing it would need a formatter for both families, and the settings appear to hold just one terminal address anyway. The reason is the part that is missing today.

In `terminal_reachable` the connect result becomes a named local, so that its error can be read after the test. A successful connection is still closed on return, because the `UniqueFd` inside the result is destroyed at the end of the function. An empty optional returns `false` without a message of its own: if it came from the parser, the reason has already been logged, and a second line would add nothing. The payment exchange also calls the parser, so a bad address there leaves a log line too. It probably reports its own error as well, which would make the two lines complementary. How often the settings route runs its check still has to be looked at, since every failed attempt now writes one line.

Tests should pin down that the results do not move: missing port, `65536`, unbracketed IPv6 and a missing `]:` still give no address, and a closed port or an empty optional still gives `false`. If the log destination can be redirected in a test, it is worth asserting that `fe80::1:4101` gets the bracket reason rather than the port reason, because that depends on the order of the checks. It is also worth asserting that a successful connect writes nothing.

@@ -2,17 +2,30 @@
  * Turns "host:port" or "[IPv6]:port" text into a socket address held in SocketAddress, checks
  * whether a terminal answers by a timed connect, and writes an IPv4 network in prefix form.
  * parse_port serves both address forms, and terminal_reachable passes a parsed address on to
- * connect_with_timeout, keeping only whether it succeeded.
+ * connect_with_timeout. Callers learn only whether each step succeeded; the reason why a text does
+ * not read, or why a connect failed, goes to the program's log.
  */
 #include <bit>
 #include <charconv>
 #include <cstring>
 
+#include "common/log_callback.h"
 #include "opi/network/terminal_network.h"
 
 namespace brisko {
 
 namespace {
+
+// The reason logged for a port text that parse_port refuses, in either address form.
+constexpr std::string_view kBadPort = "port must be decimal digits, 0 to 65535";
+
+// Writes to the log why an address text does not read, and gives the "no address" result to
+// return. The text itself stays out of the message: it is unchecked and may hold a line end,
+// which a log message must not carry.
+std::nullopt_t address_refused(std::string_view reason) {
+    log_to_file()("socket address does not read: " + std::string(reason));
+    return std::nullopt;
+}
 
 // The port after the colon: decimal digits only, 0 to 65535.
 std::optional<std::uint16_t> parse_port(std::string_view text) {
@@ -35,12 +48,15 @@
     // Example: "[fe80::1]:4101" puts "]:" at 8, which gives host "fe80::1" and port text "4101".
     if (text.starts_with('[')) {
         const auto close = text.find("]:");
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos) return address_refused("no \"]:\" before a port");
         const std::string host(text.substr(1, close - 1));
         const auto port = parse_port(text.substr(close + 2));
         sockaddr_in6 v6{};
-        // A host that inet_pton does not read as IPv6, or a bad port, gives nothing.
-        if (!port || ::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) != 1) return std::nullopt;
+        // A bad port, or a host that inet_pton does not read as IPv6, gives nothing.
+        if (!port) return address_refused(kBadPort);
+        if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) != 1) {
+            return address_refused("host in brackets is not an IPv6 address");
+        }
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(*port);
         // length tells the connect call how many bytes of storage hold the address, and so which
@@ -49,14 +65,21 @@
         address.length = sizeof v6;
         return address;
     }
-    // The first colon splits the text, so an unbracketed IPv6 text such as "fe80::1:4101" gives
-    // host "fe80", which inet_pton refuses.
+    // The first colon splits the text. An unbracketed IPv6 text such as "fe80::1:4101" would leave
+    // ":1:4101" as the port, so a second colon is refused first, with a reason that names the
+    // brackets instead of the port.
     const auto colon = text.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos) return address_refused("no port after the host");
+    if (text.find(':', colon + 1) != std::string_view::npos) {
+        return address_refused("more than one colon; an IPv6 address must be in brackets");
+    }
     const std::string host(text.substr(0, colon));
     const auto port = parse_port(text.substr(colon + 1));
     sockaddr_in v4{};
-    if (!port || ::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) != 1) return std::nullopt;
+    if (!port) return address_refused(kBadPort);
+    if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) != 1) {
+        return address_refused("host is not an IPv4 address");
+    }
     v4.sin_family = AF_INET;
     // The port is stored in network byte order.
     v4.sin_port = htons(*port);
@@ -67,10 +90,14 @@
 
 bool terminal_reachable(const std::optional<SocketAddress>& address,
                         std::chrono::milliseconds limit) {
-    // Without an address no connect is tried; a connection that is made goes out of scope with the
-    // temporary result.
+    // Without an address no connect is tried, and nothing is logged here: parse_socket_address has
+    // already logged why a text did not read.
     if (!address) return false;
-    return connect_with_timeout(*address, limit).has_value();
+    // A connection that is made is closed when this result goes out of scope.
+    const auto connection = connect_with_timeout(*address, limit);
+    if (connection.has_value()) return true;
+    log_to_file()("terminal not reachable: " + connection.error());
+    return false;
 }
 
 std::string ipv4_subnet_text(std::uint32_t address, std::uint32_t netmask) {
